The launcher search treats the query as one run of text, so typing "editor text" does not find "Text Editor", and neither does a doubled space between the two words. A query of several words should keep an entry when its name contains every word, in any order and with any spacing. Text in double quotes should still be matched as one phrase, even before the closing quote is typed. A quote that opens a word therefore no longer matches literally, while one inside a word still does. Queries without spaces or quotes, the kind filter and the sort orders stay as they are.

Index::apply turns the query into a single needle with UnicodeText::trimmed(query).toLower(), and passes then asks whether m_lowerNames.at(i) contains that needle. The match is therefore a plain substring test over the whole query, including whatever whitespace lies between its words. For a query of one word this is what a user expects. For two words it is stricter than it looks, because the words must stand in the name in the same order and with the same characters between them.

Take an entry named "Text Editor", whose lower-cased name is "text editor". The query "editor text" gives the needle "editor text", which is not a substring of that name, so passes returns false. The query "text  editor" with two spaces also fails, because trimming only touches the ends. Someone who remembers the words of a name but not their order gets no result, although both words are there.

The rule I want is that each whitespace-separated word has to occur somewhere in the name. This only widens the result for ordinary queries: if a name contains the whole phrase, it also contains every word of it. Nothing that an unquoted query finds today is lost. A query without whitespace or quotes has exactly one word, equal to the present needle, so it gives the same answer as before.

Widening has a cost, though. Today "text editor" means those words next to each other, and under the new rule it also finds "Editor for Text". I want to leave a way to ask for the narrower match, and double quotes are the usual convention for it. So the needle is split into parts, where a part is either a bare word or the text between quotes. The quoted text is kept exactly as it stands, including its inner spaces.

The query changes with every keystroke in a launcher, so the half-typed state matters. If an unclosed quote were treated as an ordinary character, the list would go empty as soon as the user typed the opening quote and would only fill again at the closing one. I therefore let an unclosed phrase run to the end of the needle. With that rule, `"text ed` yields the part "text ed" and finds "Text Editor", whereas the present code looks for a literal quote in the name and finds nothing.

A quote only opens a phrase where a part begins. Inside a bare word it remains a character to look for, so the query `5"` still finds a name containing `5"`. The consequence is that a query starting with a quote no longer searches for the quote itself. A lone `"` or an empty pair `""` contributes no text at all and therefore behaves like a blank query. I accept that, since names containing a quote are probably rare and such a name can still be found by its other words.

The blank query needs care. If the splitter returned an empty vector, std::all_of over it would be true for every entry and the kind filter would never be consulted, because that check sits inside passes. So partsOf always returns at least one part, and for a needle without any text that part is an empty view. The function passes already answers true for an empty needle once the kind checks are behind it, so a blank query with the folders filter still shows folders only.

I considered splitting inside passes, but it runs once per entry and would repeat the same work for the whole list. Changing its parameter to a list of words is not open to me either, because passes is declared in the header with a single QStringView needle. Keeping it as the test for one part and combining the parts in apply fits that declaration. A local lambda named shown holds the combination, and the name, kind and scan-order loops call it in place of passes.

Calling passes once per part repeats the kind comparison, which is only an enum check and not worth restructuring for. std::all_of stops at the first part that fails, so a name lacking the first word costs one search, as it does now. The parts are views into needle, which is a local of apply and lives until the function returns, so splitting copies no text. For whitespace I use UnicodeText::isWhitespaceOrNewline, which by its description covers the same characters that trimmed removes at the ends.

Ordering is not affected. The loops still visit positions in the same sequence and append those that pass, so newly matched entries simply take their place in the order of the chosen key. I do not rank phrase matches above matches of scattered words, because the user has picked a sort key and a hidden second criterion would contradict it.

Two comments need attention. The one in passes says that the needle must be trimmed, which stops being accurate, since a quoted part may begin or end with a space; it should say instead that the needle is one lower-cased part. The header's description, which speaks of the name containing the trimmed, lower-cased query, will be too narrow for several words and deserves a follow-up. The signatures stay the same, so the list model, which passes m_query straight to apply, gets the new matching without any change of its own.

Tests should pin down "editor text" and a doubled space both finding "Text Editor", and a query in which one word is absent finding nothing. They should also check that `"text editor"` rejects "Editor for Text", that the unclosed form gives the same result as the closed one, and that a quote inside a word is still matched literally. Finally, a blank query and a lone quote under the folders filter should both return just the folders, because that is the case a careless splitter would break.

@@ -4,6 +4,9 @@
  * order and one column of numbers for each date key. Index::apply then only reads these, so it can
  * be called repeatedly with different queries. The free apply builds a temporary Index and copies
  * the chosen entries out.
+ *
+ * A query is a list of parts, and a name has to contain all of them, in any order. A part is a
+ * word, or a phrase in double quotes whose words must stand together as typed.
  */
 #include "Services/IslandModules/LaunchpadQuery.h"
 
@@ -37,6 +40,45 @@
 // and when apply looks one up. A new date key needs a longer m_dates and a case in dateOf as well.
 constexpr std::array kDateKeys{LaunchpadSortKey::lastOpened, LaunchpadSortKey::dateAdded,
                                LaunchpadSortKey::dateModified, LaunchpadSortKey::dateCreated};
+
+constexpr char16_t kPhraseQuote = u'"';
+
+// Splits a needle into its parts: words between whitespace, and phrases between double quotes.
+// The parts are views into the needle, so it must outlive them.
+//
+// A quote opens a phrase only where a part begins; inside a word it is a character like any other.
+// A phrase without its closing quote runs to the end, so that the list does not go empty while the
+// phrase is still being typed.
+//
+// There is always at least one part. A needle without any text gives a single empty one, which
+// lets the caller test every entry the same way and keeps the kind filter in force.
+std::vector<QStringView> partsOf(QStringView needle)
+{
+    std::vector<QStringView> parts;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (UnicodeText::isWhitespaceOrNewline(needle.at(at).unicode())) {
+            ++at;
+            continue;
+        }
+        const bool quoted = needle.at(at) == kPhraseQuote;
+        const auto endsPart = [quoted](QChar c) {
+            return quoted ? c == kPhraseQuote : UnicodeText::isWhitespaceOrNewline(c.unicode());
+        };
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < needle.size() && !endsPart(needle.at(end)))
+            ++end;
+        // An empty pair of quotes, or a quote just typed, asks for nothing yet.
+        if (end > start)
+            parts.push_back(needle.sliced(start, end - start));
+        // Step over the closing quote, which would otherwise open another phrase.
+        at = quoted ? end + 1 : end;
+    }
+    if (parts.empty())
+        parts.push_back(QStringView());
+    return parts;
+}
 
 } // namespace
 
@@ -76,14 +118,19 @@
         return false;
     if (filter == LaunchpadKindFilter::apps && kind != LaunchableKind::application)
         return false;
-    // Compares exact characters, so the needle must already be trimmed and lower-cased, as apply
-    // does.
+    // Compares exact characters, so the needle must already be lower-cased. It is one part of the
+    // query, not the whole of it; apply splits the query and asks once for each part.
     return needle.isEmpty() || m_lowerNames.at(i).contains(needle);
 }
 
 QList<int> Index::apply(QStringView query, LaunchpadKindFilter filter, LaunchpadSortKey sort) const
 {
     const QString needle = UnicodeText::trimmed(query).toLower();
+    // Split once here rather than for each entry.
+    const std::vector<QStringView> parts = partsOf(needle);
+    const auto shown = [&](int i) {
+        return std::all_of(parts.begin(), parts.end(), [&](QStringView part) { return passes(i, part, filter); });
+    };
     QList<int> kept;
     kept.reserve(m_apps.size());
 
@@ -91,14 +138,14 @@
     case LaunchpadSortKey::name:
         // The order is ready, so filtering it in sequence needs no sort.
         for (int i : m_byName)
-            if (passes(i, needle, filter))
+            if (shown(i))
                 kept.append(i);
         return kept;
     case LaunchpadSortKey::kind:
         // "application" sorts before "folder" as raw values.
         for (LaunchableKind kind : {LaunchableKind::application, LaunchableKind::folder})
             for (int i : m_byName)
-                if (m_apps.at(i).kind == kind && passes(i, needle, filter))
+                if (m_apps.at(i).kind == kind && shown(i))
                     kept.append(i);
         return kept;
     default:
@@ -106,7 +153,7 @@
     }
 
     for (int i = 0; i < m_apps.size(); ++i)
-        if (passes(i, needle, filter))
+        if (shown(i))
             kept.append(i);
     // kept is in scan order here, and the stable sorts leave ties that way. The key none matches
     // neither branch and returns the scan order unchanged.
